The ICMPv6 tests do not hold the service to its documented promises about handles. The header says that different handles may be used on different threads at once and do not see each other's answers, and that a handle of the wrong IP family sends nothing and gives 0. Please cover both: two IPv6 handles echoing at the same time over each socket kind and as an ordinary user, and handles passed to the other family's send call. Closing one handle must also leave another working. A mix-up here would credit an answer to the wrong destination.

The service header makes two promises about handles that these tests should hold it to. Different handles may be used on different threads at once and never see each other's answers. An IPv4 handle given to icmp6_send_echo, or an IPv6 handle given to icmp_send_echo, sends nothing and gives 0. The second promise has no check beside the other refusals, where the test ends with a null reply and with icmp6_close on -1 and 0.

The nearest check to the first promise is the end of the test about late answers. There handle_ sends to kOtherLoopback and must report kOtherLoopback, and then `other` is closed. So the check runs in one direction: handle_ is shown to pass over foreign answers, but in those lines `other` is closed without having to do the same. It is also sequential, because one call returns before the next one starts.

That matters most on the raw path. A raw ICMPv6 socket receives every echo reply that reaches the namespace, so the separation there depends on the matching in the service, probably by identifier and sequence number. Two handles that send the same number of echoes probably reach equal sequence numbers, which is exactly when weak matching would accept the wrong reply. On a ping socket the kernel does most of this sorting, but the contract is the same and the check costs little.

A mix-up has to be visible in the result, and the reply's address is the natural witness. kOtherLoopback already exists so that answers from two destinations differ. I therefore let one handle talk to ::1 and the other to kOtherLoopback. If both went to ::1, a stolen answer would look just like a proper one, and the test would notice only losses.

The repeated part becomes answers_in_a_row. It sends kEchoesPerHandle echoes, 50 of them, and returns how many were answered by the destination itself with type 129 before the first that was not. Stopping at the first failure is deliberate. An unanswered echo may wait for the full kTimeoutMs of 5000, so a broken service that went through all 50 would hold the test for more than four minutes. Returning a count also suits a child process, whose gtest failures probably do not reach the parent; there only the returned number counts.

answers_side_by_side then runs that loop on two threads. Starting a thread takes time and a loopback echo is quick, so without care the first loop could be well under way, or even done, before the second one starts. An atomic counter that begins at 2 makes each side wait until both are present. A condition variable would do as well, but it needs a mutex and more lines for a wait that lasts a moment. The two results go into separate elements of the array, and join comes before they are read, so there is no data race. The counter needs the atomic header; thread and array are already included.

Take a service that confuses the two handles, so that the first echo on handle_ to ::1 comes back with the address fd00:203::2. Under the present lines nothing runs two handles at once, so this fault goes unnoticed. Under the new lines answers_in_a_row returns 0 for that handle, and the comparison of answers[0] with 50 fails, with "to ::1" in the message. With a service that keeps its contract, both elements are 50.

In the sequential test I add the missing direction before the close. `other` sends to ::1 and must report ::1, although the last two answers that handle_ waited for came from fd00:203::2. If `other` took one of those on the raw path, the address comparison would show fd00:203::2 where ::1 is expected. This is deterministic, since those answers have already arrived when `other` sends, so it complements the threaded test, whose interleaving differs from run to run.

The header also says that each handle has a helper of its own, either a process or a connection, which icmp_close ends. After the threaded part I therefore close `other` and ask handle_ for one more echo, this time to kOtherLoopback. That pins down that releasing one handle does not take away what another one uses. Sending to the address that handle_ has not used in this test also means that a stale ::1 answer could not pass for the new one.

For the wrong family I open an IPv4 handle and pass it to the IPv6 call through echo, and I pass handle_ to icmp_send_echo with 127.0.0.1. Both must give 0. A time-out of 100 ms keeps a faulty service that does send from stretching the run. A zero alone could also come from a handle that is dead, so each handle then sends in its own family and must get 1 and its loopback address. I use EXPECT rather than ASSERT after icmp_open succeeds, so that the IPv4 handle is closed in any case. I leave out closing a handle through the other family's close call, because the header does not say what that gives.

The IPv4 half relies on 127.0.0.1 being there. The kernel assigns it when loopback comes up, and ::1 can answer only when loopback is up, so this adds no new requirement. The byte order is right as well: the header asks for network byte order, which htonl(INADDR_LOOPBACK) gives, and the same value can be compared with the address in the reply.

The ordinary user gets a test of its own instead of more steps in the present one. The present one ends by closing ping sockets and checking that icmp6_open gives -1, and its meaning should stay plain. The new one first calls add_loopback_ipv6, because it needs the second address even when it runs alone, and it skips when IPv6 cannot be had. In the child I keep the check that a raw socket is refused, since a child that is still privileged would prove nothing. Separate results tell the failures apart: 10 for privilege, 11 for opening, 12 for the handle on ::1 and 13 for the one on the second address.

The tests should thus pin down four things: simultaneous handles get only their own answers, a waiting foreign answer is passed over in both directions, a closed handle does not disturb another, and a handle of the wrong family is refused without harm. None of this asks more than the header states. I do not check timing or the order in which the threads finish, because either would make the tests depend on the machine. The checks around these places keep their expectations, so nothing that is verified today gets weaker.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kTimeoutMs = 5000;
+// How many echoes each of two handles sends while the other one does too.
+constexpr int kEchoesPerHandle = 50;
 // A second loopback address, so answers from two destinations differ.
 constexpr char kOtherLoopback[] = "fd00:203::2";
 const std::array<uint8_t, 64> kData = [] {
@@ -41,6 +44,34 @@
 uint32_t echo(intptr_t handle, const std::string &destination, icmp6_echo_reply *reply, uint8_t hops = 64,
               uint32_t timeout_ms = kTimeoutMs) {
   return icmp6_send_echo(handle, address_of(destination).data(), hops, kData.data(), kData.size(), timeout_ms, reply);
+}
+
+// Sends kEchoesPerHandle echoes to `destination`, one after another, and
+// returns how many it answered itself before the first that it did not.
+int answers_in_a_row(intptr_t handle, const std::string &destination) {
+  for (int answered = 0; answered < kEchoesPerHandle; ++answered) {
+    icmp6_echo_reply reply{};
+    if (echo(handle, destination, &reply) != 1 || reply.type != 129 || text_of(reply.address) != destination) {
+      return answered;
+    }
+  }
+  return kEchoesPerHandle;
+}
+
+// Uses two handles at once, `first` to ::1 on this thread and `second` to
+// kOtherLoopback on another, and returns the answers_in_a_row of each.
+std::array<int, 2> answers_side_by_side(intptr_t first, intptr_t second) {
+  std::array<int, 2> answers{};
+  std::atomic<int> missing{2};  // neither side starts before both are there
+  const auto run = [&](size_t index, intptr_t handle, const std::string &destination) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    answers[index] = answers_in_a_row(handle, destination);
+  };
+  std::thread other([&] { run(1, second, kOtherLoopback); });
+  run(0, first, "::1");
+  other.join();
+  return answers;
 }
 
 bool ping_socket_available() {
@@ -98,7 +129,23 @@
   EXPECT_EQ(text_of(reply.address), kOtherLoopback);
   ASSERT_EQ(echo(handle_, kOtherLoopback, &reply), 1u);
   EXPECT_EQ(text_of(reply.address), kOtherLoopback);
+  // The same the other way round: the answers to handle_ are not for `other`.
+  ASSERT_EQ(echo(other, "::1", &reply), 1u);
+  EXPECT_EQ(text_of(reply.address), "::1");
   EXPECT_EQ(icmp6_close(other), 1);
+}
+
+TEST_P(Icmp6ServiceTest, HandlesOnTwoThreadsGetTheirOwnAnswers) {
+  const intptr_t other = icmp6_open();
+  ASSERT_NE(other, -1);
+  const std::array<int, 2> answers = answers_side_by_side(handle_, other);
+  EXPECT_EQ(answers[0], kEchoesPerHandle) << "to ::1";
+  EXPECT_EQ(answers[1], kEchoesPerHandle) << "to " << kOtherLoopback;
+  // Closing one handle leaves the other one working.
+  EXPECT_EQ(icmp6_close(other), 1);
+  icmp6_echo_reply reply{};
+  ASSERT_EQ(echo(handle_, kOtherLoopback, &reply), 1u);
+  EXPECT_EQ(text_of(reply.address), kOtherLoopback);
 }
 
 TEST_P(Icmp6ServiceTest, UnroutableDestinationGivesNoAnswer) {
@@ -117,6 +164,22 @@
   EXPECT_EQ(icmp6_send_echo(handle_, loopback.data(), 64, kData.data(), kData.size(), 100, nullptr), 0u);
   EXPECT_EQ(icmp6_close(-1), 0);
   EXPECT_EQ(icmp6_close(0), 0);
+}
+
+// A handle of the wrong family sends nothing, and still serves its own.
+TEST_P(Icmp6ServiceTest, HandlesServeOnlyTheirOwnFamily) {
+  const intptr_t ipv4 = icmp_open();
+  ASSERT_NE(ipv4, -1);
+  const uint32_t ipv4_loopback = htonl(INADDR_LOOPBACK);
+  icmp6_echo_reply reply{};
+  icmp_echo_reply ipv4_reply{};
+  EXPECT_EQ(echo(ipv4, "::1", &reply, 64, 100), 0u);
+  EXPECT_EQ(icmp_send_echo(handle_, ipv4_loopback, 64, kData.data(), kData.size(), 100, &ipv4_reply), 0u);
+  EXPECT_EQ(echo(handle_, "::1", &reply), 1u);
+  EXPECT_EQ(text_of(reply.address), "::1");
+  EXPECT_EQ(icmp_send_echo(ipv4, ipv4_loopback, 64, kData.data(), kData.size(), kTimeoutMs, &ipv4_reply), 1u);
+  EXPECT_EQ(ipv4_reply.address, ipv4_loopback);
+  EXPECT_EQ(icmp_close(ipv4), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, Icmp6ServiceTest, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
@@ -142,4 +205,23 @@
   EXPECT_EQ(netns_testing::run_as_nobody([] { return icmp6_open() == -1 ? 0 : 1; }), 0);
 }
 
+TEST(UnprivilegedIcmp6ServiceTest, OrdinaryUsersHandlesOnTwoThreadsGetTheirOwnAnswers) {
+  const std::string reason = netns_testing::unavailable_reason();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  if (!netns_testing::add_loopback_ipv6(kOtherLoopback)) GTEST_SKIP() << "no IPv6 on loopback here";
+  ASSERT_TRUE(netns_testing::open_ping_sockets());
+  const int result = netns_testing::run_as_nobody([] {
+    if (socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6) >= 0) return 10;  // still privileged: proves nothing
+    const intptr_t first = icmp6_open();
+    const intptr_t second = icmp6_open();
+    if (first == -1 || second == -1) return 11;
+    const std::array<int, 2> answers = answers_side_by_side(first, second);
+    icmp6_close(first);
+    icmp6_close(second);
+    if (answers[0] != kEchoesPerHandle) return 12;
+    return answers[1] == kEchoesPerHandle ? 0 : 13;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
